An ID3v2.2 tag can hold frames that have no ID3v2.3 form. Saving such a tag either fails or drops those frames, and liroinfo says nothing about them in the report or in the JSON. A user should learn which frames are at stake before editing the file.

When a tag has such frames, the report should list their ids on a "Lost on save" line, naming a repeated id once with its frame count. The JSON should give them as an array "lost_on_save" under "id3v2", one entry per frame in tag order. Output for other files stays as it is.

The ID3v2 reader already knows which frames of a loaded ID3v2.2 tag cannot be carried into ID3v2.3, and TID3v2 offers their ids in tag order through FramesLostOnSave. Its Save refuses such a tag by default and drops those frames only when told to allow the loss. Both outputs here ignore this: FormatJson finishes the id3v2 object with the pictures array, and FormatReport ends the tag section with the Picture lines. A user whose save is refused finds no hint of the cause in either place.

The information therefore needs no new analysis, since the FileResult passed to both formatters already holds the TID3v2. What is missing is the presentation, and the two outputs need different ones. JSON is read by programs, so it should carry the list exactly as the reader gives it, one entry per frame. The report is read by people, and a tag with twenty frames of the same id would make a tiresome line, so there I name each id once and add a count.

On the JSON side, JsonObject has no way to write an array of strings. Array takes a vector of JsonObject, so the closest fit today would be to wrap every id in an object with one key. That would be awkward for a consumer who only wants the ids. I prefer a TextArray method beside Array that writes plain string literals.

TextArray needs two things that already exist inside other methods. The first is the choice between JsonString and JsonUtf8String over AnsiToUtf8, which the single-byte Text method makes inline. The second is the comma rule, which Array has in its loop. Copying either would leave two places to keep in step, so I move the choice into a private Literal and the comma rule into a private AppendItem. Text and Array then call these, and their results do not change.

The comma rule deserves a second look, because it relies on every item having some length. Array puts a comma in front of an item when the text so far is longer than the opening bracket, which works because an object is at least "{}". A string literal always has its two quotes, so even an empty text moves the length past 1. The same test is therefore right for both kinds of item, and the comment on the helper should now say so for both.

For the report line I add FrameIds next to PictureLine. It first counts the ids in a std::map and then goes through the list again in tag order. The first time an id turns up, it is written and its entry is erased from the map, so a later frame with the same id finds nothing and is skipped. This keeps the order of first appearance, which plain iteration over the map would lose by sorting the ids. It also avoids searching a growing list for each frame, which would become slow for a tag crafted with a great many different ids.

Take a tag whose lost frames are CRM, BUF and CRM, in that order. Under the present lines the report goes from the last Picture line straight to the MPEG section, and the JSON id3v2 object ends with "pictures". Under the new lines the report gains "  Lost on save: CRM (2 frames), BUF" after the pictures. The JSON gains "lost_on_save":["CRM","BUF","CRM"] after "pictures".

Now take a tag without such frames, for example an ID3v2.3 tag, where the list should be empty because only ID3v2.2 frames go into it. Both formatters test for an empty list first, so neither the line nor the key appears and the output is the same as today. I considered always writing the key with an empty array, which is slightly easier for a consumer. However, that would alter the JSON line of every file for the sake of a rare case, and a missing key can be read here without ambiguity as nothing to lose.

That choice touches the comment above FormatJson, which says that tag keys are written even when a part was not read. With a key that is sometimes absent, the sentence would mislead, so the comment has to name the exception. The place of the key is fixed at the end of the id3v2 object, which agrees with the header's promise of a fixed key order.

The ids come out of the file, and this needs some care. The frame walk only requires an id to begin with a capital letter, so the remaining bytes may be control characters or bytes above 0x7F. In the report each id goes through DisplayText, so a line feed inside an id becomes \x0a and cannot break the layout. In JSON, Literal treats an id like other single-byte text: its bytes as code points in the ANSI form, and converted through the code page in the Unicode form. An id "A", line feed, "B" thus gives "A\u000aB" in either form.

The map holds string_view keys that point into the vector of ids. The vector is a const reference that lives for the whole call, and nothing alters it between counting and writing, so the views stay valid. The line needs no TextForm parameter, unlike PictureLine, because the ids exist in single-byte form only, and DisplayText is the right conversion for that in both forms.

A test should load an ID3v2.2 tag with two frames of one unconvertible id and one frame of another between them. It should pin the report line with its count and order, and the JSON array with the repeated entry. A second case should check that a tag without such frames yields neither the line nor the key. A third could use an id containing a line feed, to confirm that the report keeps it on one line and that the JSON still parses.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "base/codepage.h"
@@ -43,8 +44,7 @@
 
   // Single-byte text of the code page.
   JsonObject& Text(std::string_view key, std::string_view single_byte) {
-    return Raw(key, texts_ == TextForm::Ansi ? JsonString(single_byte)
-                                             : JsonUtf8String(AnsiToUtf8(single_byte)));
+    return Raw(key, Literal(single_byte));
   }
   // A text the tag holds in both forms.
   JsonObject& Text(std::string_view key, std::string_view ansi, std::string_view utf8) {
@@ -67,17 +67,30 @@
   }
   JsonObject& Array(std::string_view key, const std::vector<JsonObject>& items) {
     std::string value = "[";
-    for (const JsonObject& item : items) {
-      // Each item adds at least "{}", so a length above 1 means that something already follows the
-      // bracket and a comma is due.
-      if (value.size() > 1) value += ',';
-      value += item.Str();
-    }
+    for (const JsonObject& item : items) AppendItem(value, item.Str());
     return Raw(key, value + "]");
   }
+  // An array of single-byte texts of the code page, in the order given.
+  JsonObject& TextArray(std::string_view key, const std::vector<std::string>& items) {
+    std::string value = "[";
+    for (const std::string& item : items) AppendItem(value, Literal(item));
+    return Raw(key, value + "]");
+  }
   std::string Str() const { return "{" + body_ + "}"; }
 
  private:
+  // Single-byte text of the code page as a string literal in the object's text form.
+  std::string Literal(std::string_view single_byte) const {
+    return texts_ == TextForm::Ansi ? JsonString(single_byte)
+                                    : JsonUtf8String(AnsiToUtf8(single_byte));
+  }
+  // Adds one finished value to the text of an array that begins with its bracket.
+  static void AppendItem(std::string& array, const std::string& item) {
+    // Each item adds at least "{}" or two quotes, so a length above 1 means that something already
+    // follows the bracket and a comma is due.
+    if (array.size() > 1) array += ',';
+    array += item;
+  }
   // Every key passes through here, which keeps the commas right. The value must already be valid
   // JSON, as only the key is quoted, and a key added twice would appear twice.
   JsonObject& Raw(std::string_view key, const std::string& value) {
@@ -131,6 +144,26 @@
     line += texts == TextForm::Ansi ? DisplayText(Utf8ToAnsi(p.description))
                                     : DisplayUtf8(p.description);
     line += '"';
+  }
+  return line;
+}
+
+// "CRM (2 frames), BUF": each id once, in the order of the first frames, with
+// the number of frames when there is more than one.
+std::string FrameIds(const std::vector<std::string>& ids) {
+  // The keys point into `ids`, which does not change while the map is in use.
+  std::map<std::string_view, size_t> counts;
+  for (const std::string& id : ids) ++counts[id];
+  std::string line;
+  for (const std::string& id : ids) {
+    const auto found = counts.find(id);
+    // An id leaves the map once it is written, so its later frames are passed over here.
+    if (found == counts.end()) continue;
+    if (!line.empty()) line += ", ";
+    // The id is written as the tag has it and may hold any bytes after its first letter.
+    line += DisplayText(id);
+    if (found->second > 1) line += " (" + std::to_string(found->second) + " frames)";
+    counts.erase(found);
   }
   return line;
 }
@@ -252,7 +285,8 @@
 
 // The inner objects are finished first and then joined, since Object copies their text. Tag keys
 // are written even when a part was not read, so a consumer should look at "loaded" and "present"
-// before it trusts an empty text or a zero.
+// before it trusts an empty text or a zero. The exception is "lost_on_save", which is there only
+// when the tag has frames that a save cannot keep.
 std::string FormatJson(const FileResult& r, TextForm texts) {
   const TID3v1& v1 = r.id3v1;
   const TID3v2& v2 = r.id3v2;
@@ -299,6 +333,8 @@
     pictures.push_back(std::move(picture));
   }
   id3v2.Array("pictures", pictures);
+  // One entry per frame in tag order, so an id that occurs twice is listed twice.
+  if (!v2.FramesLostOnSave().empty()) id3v2.TextArray("lost_on_save", v2.FramesLostOnSave());
 
   JsonObject vbr(texts);
   vbr.Flag("found", m.VBR.Found)
@@ -403,6 +439,10 @@
     Line(out, "  ", "Language", text(v2.Language, v2.LanguageUtf8()));
     Line(out, "  ", "URL", text(v2.Url, v2.UrlUtf8()));
     for (const ShownPicture& p : r.pictures) Line(out, "  ", "Picture", PictureLine(p, texts));
+    // Frames of an ID3v2.2 tag without an ID3v2.3 form: a save refuses the tag or drops them.
+    if (!v2.FramesLostOnSave().empty()) {
+      Line(out, "  ", "Lost on save", FrameIds(v2.FramesLostOnSave()));
+    }
   }
 
   // A frame that was found counts as read even when loading as a whole did not succeed.
